The tests of the `-verbose` report hardly check its pixel counts outside the small table worked by hand. On random images, one test is satisfied if a "no pair" line appears at all, and another reads a missing count as zero, so its check that a slightly smaller closeness takes nothing would pass on an empty report. Please make these tests hold the counts to the truth: they should add up to the image, match the pixels that really lie within the closeness, and over a stream equal the sum over its images. No existing check should get weaker.

The report that `-verbose` prints is mostly numbers: how many pixels each pair took and how many no pair took. The tests outside the hand-worked table use those numbers very little. They run random images through several rules, but what they ask of the counts is weak enough that a wrong count would pass.

The clearest case is the random comparison of a verbose run with a quiet one. Its last check is that `verbose.err` contains "recolor:   no pair: ". It does not look at the number that follows. If an image of 6 pixels were reported as 2 for the pair and 3 for no pair, that check would pass, although one pixel is accounted for nowhere.

The second case is `pixelsTaken`. It looks for "-> blue: " and returns 0 when `numberAfter` finds nothing. For the check that the suggested closeness takes something, that is harmless, because 0 fails `EXPECT_GT`. For the check that a hundredth less takes nothing, it is not. With an empty `short_.err`, `numberAfter` returns an empty string, `pixelsTaken` returns 0, and `EXPECT_EQ` with `0u` passes. A run that failed outright would look the same as a run that correctly took no pixel.

Both weaknesses have the same cause: there is no way to read the report as a whole, only a search for one marker. So I want one function, `countsIn`, that returns the count on each indented line in order, the pairs first and "no pair" last. A missing line then shows up as a shorter vector instead of a zero.

To parse a line, I take those that start with "recolor:   ", with three spaces, which leaves out the heading line with its single space. I cut that prefix off first, because it contains ": " itself and `numberAfter` would otherwise stop there. After the cut, the first ": " is the one before the count. An old colour written as rgb:03/17/21 has a colon but no space after it, so it does not confuse the search. `numberAfter` therefore has to stand above the first test that needs it, and its body stays as it is.

In the random comparison I keep the check for the "no pair" line and add that the sum of all counts equals the number of pixels. I take that number from `decodeImage`, which reads the image with the library's own reader. Keeping a hand-written total beside each input is possible too, but it would spread through every place that builds an input. With the 6-pixel example, the sum is 5 and the new check fails.

An adding-up check alone cannot tell whether the pixels went to the right line. If a pair's count is one too high and "no pair" is one too low, the sum is still right. So I also want a test that works out the count independently, from the pixels, for a single pair from red to blue.

The distance is Euclidean, and the closeness is a percentage of the diagonal from black to white, whose square is 3 times maxval squared. I can compare squares in 64-bit integers: the squared distance times 10000 against the closeness squared times the squared diagonal. For a pixel (250, 5, 5) at maxval 255, the squared distance from red is 75, so the left side is 750000. At closeness 3 the right side is 9 times 195075, which is 1755675, so the pixel counts. The largest values, at maxval 65535, stay near 1.3e14, far below the limit of 64 bits.

I do not want the test to depend on how a distance exactly at the limit is rounded inside the program. With maxvals 15, 255 and 65535, which are all odd, and closenesses 3, 10 and 30, no integer squared distance can make the two sides equal. That is why 1000 is absent from this test: at closeness 10 its limit is a squared distance of exactly 30000, which a pixel could hit.

Uniform random colours would rarely fall near red, so `nearRed` draws its colours from ranges that halve from one pixel to the next, in a cycle of eight. That puts pixels at many scales of distance. The red sample never falls below half of maxval, so no input pixel is blue. This matters because the test also decodes the output and counts the blue pixels: each one must come from the pair, so their number must equal the reported count.

For streams, the existing table already uses a heading of the form "recolor: 3 images, 8 pixels". I add a larger case: four `nearRed` images with maxvals 15, 255, 1000 and 65535, each run alone and then all together with `-allimages`. Each has 31 x 7 pixels, which is 217, so the heading must say 868 pixels. Each line of the stream's report must equal the sum of the same line over the single runs. Here 1000 is safe, because the program is compared only with itself. The rule has two pairs, red and orange, so that the order of the lines matters as well.

In the closeness test, the run at the suggested value must now give exactly two counts, and the first must be above zero. The run a hundredth below must give exactly 0 for the pair and 64 for no pair, which is every pixel of the trial image. An empty report gives an empty vector, and that is not equal to {0, 64}, so the failed run from above no longer passes. I also show `short_.err` in the failure message, since that is the report being judged.

With those two checks written this way, `pixelsTaken` has no use left and goes. Nothing gets looser: "more than zero" stays, and "equal to zero" becomes a statement about both lines. The comments at the top and above the random comparison should mention the counts too, since those are now part of what the tests establish.

I leave percentages out of the new checks. The table pins their text for small images, and checking them on random images would mean assuming a rounding rule that the counts do not need. The standard headers `<numeric>`, for the sum, and `<sstream>`, for reading the report by lines, are the only new includes.

@@ -1,11 +1,14 @@
 // -verbose as a user runs it: the report's lines for a small image, worked
 // by hand; the image written and the status the same as without it; and
 // the closeness it suggests for a pair that took nothing does take the
-// nearest colour, where a hundredth less does not.
+// nearest colour, where a hundredth less does not. On random images the
+// counts are those of the pixels within reach, and add up to all of them.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -13,6 +16,27 @@
 
 // Red twice, a red 2% away (8.66 of 441.67), blue.
 const std::string fourPixels = "P3 4 1 255 255 0 0 255 0 0 250 5 5 0 0 255\n";
+
+// The digits and points that follow marker in text, or "" where it is not.
+std::string numberAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + marker.size();
+    return text.substr(from, text.find_first_not_of("0123456789.", from) - from);
+}
+
+// The pixels that each line of report counts: the pairs in order, then no pair.
+std::vector<std::uint64_t> countsIn(const std::string& report) {
+    const std::string indent = "recolor:   ";
+    std::vector<std::uint64_t> counts;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, indent.size(), indent) != 0) continue;
+        const std::string pixels = numberAfter(line.substr(indent.size()), ": ");
+        if (!pixels.empty()) counts.push_back(std::stoull(pixels));
+    }
+    return counts;
+}
 
 TEST(Report, SaysWhatEachPairTook) {
     struct Case {
@@ -84,7 +108,8 @@
 }
 
 // Random images of each form and maxval class, through every kind of rule:
-// the same bytes and status with the report as without it.
+// the same bytes and status with the report as without it, and counts that
+// add up to the image's pixels.
 TEST(Report, TheImageIsWhatItIsWithoutTheReport) {
     std::mt19937 random(17);
     std::vector<std::string> inputs = {"P1\n3 2\n0 1 0\n1 1 0\n", "P2 3 1 1000 0 500 1000\n",
@@ -118,21 +143,77 @@
             EXPECT_EQ(verbose.status, quiet.status);
             EXPECT_TRUE(verbose.out == quiet.out) << rule[0] << " " << input.substr(0, 2);
             EXPECT_NE(verbose.err.find("recolor:   no pair: "), std::string::npos) << verbose.err;
-        }
-    }
-}
-
-// The digits and points that follow marker in text, or "" where it is not.
-std::string numberAfter(const std::string& text, const std::string& marker) {
-    const std::size_t at = text.find(marker);
-    if (at == std::string::npos) return "";
-    const std::size_t from = at + marker.size();
-    return text.substr(from, text.find_first_not_of("0123456789.", from) - from);
-}
-
-std::uint64_t pixelsTaken(const std::string& report) {
-    const std::string taken = numberAfter(report, "-> blue: ");
-    return taken.empty() ? 0 : std::stoull(taken);
+            Image read;
+            ASSERT_FALSE(decodeImage(input, read)) << input.substr(0, 2);
+            const std::vector<std::uint64_t> counts = countsIn(verbose.err);
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}),
+                      read.pixels.size())
+                << verbose.err;
+        }
+    }
+}
+
+// An image of 31 x 7 colours at many distances from red; none has less than
+// half of red's red, so none is blue.
+Image nearRed(std::uint32_t maxval, std::mt19937& random) {
+    Image image{31, 7, maxval, {}};
+    for (int i = 0; i < 31 * 7; ++i) {
+        const std::uint32_t span = maxval >> (1 + i % 8);
+        auto s = [&] { return static_cast<std::uint32_t>(random() % (span + 1)); };
+        image.pixels.push_back({maxval - s(), s(), s()});
+    }
+    return image;
+}
+
+// The pair's count is that of the pixels within the closeness, a percentage
+// of the diagonal, and as many are written in its new colour.
+TEST(Report, CountsThePixelsWithinReach) {
+    std::mt19937 random(29);
+    for (std::uint32_t maxval : {15u, 255u, 65535u}) {
+        const Image image = nearRed(maxval, random);
+        const std::uint64_t diagonalSquared = std::uint64_t{3} * maxval * maxval;
+        // With an odd maxval no colour lies exactly at one of these.
+        for (std::uint64_t closeness : {3u, 10u, 30u}) {
+            std::uint64_t within = 0;
+            for (const Pixel& p : image.pixels) {
+                const std::uint64_t red = maxval - p.red, green = p.green, blue = p.blue;
+                const std::uint64_t squared = red * red + green * green + blue * blue;
+                if (squared * 10000 <= closeness * closeness * diagonalSquared) ++within;
+            }
+            RunResult run = runRecolor(
+                {"-verbose", "-closeness", std::to_string(closeness), "red", "blue"},
+                encodeImage(image, 0));
+            const std::vector<std::uint64_t> expected = {within, image.pixels.size() - within};
+            EXPECT_EQ(countsIn(run.err), expected) << "maxval " << maxval << ": " << run.err;
+            Image written;
+            ASSERT_FALSE(decodeImage(run.out, written)) << run.err;
+            std::uint64_t painted = 0;
+            for (const Pixel& p : written.pixels) {
+                if (p == Pixel{0, 0, written.maxval}) ++painted;
+            }
+            EXPECT_EQ(painted, within) << "maxval " << maxval << ": " << run.err;
+        }
+    }
+}
+
+// Each line over a stream counts what it counts over the images one by one.
+TEST(Report, AStreamCountsWhatItsImagesCount) {
+    std::mt19937 random(31);
+    std::vector<std::string> args = {"-verbose", "-closeness", "10",  "red",
+                                     "blue",     "orange",     "navy"};
+    std::string stream;
+    std::vector<std::uint64_t> sums(3);
+    for (std::uint32_t maxval : {15u, 255u, 1000u, 65535u}) {
+        const std::string input = encodeImage(nearRed(maxval, random), 0);
+        const std::vector<std::uint64_t> counts = countsIn(runRecolor(args, input).err);
+        ASSERT_EQ(counts.size(), sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += counts[i];
+        stream += input;
+    }
+    args.insert(args.begin(), "-allimages");
+    RunResult run = runRecolor(args, stream);
+    EXPECT_EQ(run.err.rfind("recolor: 4 images, 868 pixels\n", 0), 0u) << run.err;
+    EXPECT_EQ(countsIn(run.err), sums) << run.err;
 }
 
 TEST(Report, TheClosenessItSuggestsTakesTheNearestColour) {
@@ -155,14 +236,17 @@
                 if (closeness.empty()) continue;  // the colour was there after all
                 RunResult reached = runRecolor(
                     {"-verbose", "-soft", soft, "-closeness", closeness, old, "blue"}, input);
-                EXPECT_GT(pixelsTaken(reached.err), 0u)
+                const std::vector<std::uint64_t> counts = countsIn(reached.err);
+                ASSERT_EQ(counts.size(), 2u) << reached.err;
+                EXPECT_GT(counts[0], 0u)
                     << "maxval " << maxval << ": " << run.err << reached.err;
                 const double less = std::stod(closeness) - 0.01;
                 if (less < 0) continue;
                 RunResult short_ = runRecolor(
                     {"-verbose", "-soft", soft, "-closeness", std::to_string(less), old, "blue"},
                     input);
-                EXPECT_EQ(pixelsTaken(short_.err), 0u) << "maxval " << maxval << ": " << run.err;
+                EXPECT_EQ(countsIn(short_.err), (std::vector<std::uint64_t>{0, 64}))
+                    << "maxval " << maxval << ": " << run.err << short_.err;
             }
         }
     }
